Two device I/O tests can block forever instead of failing: the one where a second thread sets the driver's event, if that helper fails an assertion, and the recording one, if the program's reply is refused. Both should finish and report the failure, because a hung test run hides its cause.

Both tests have a helper thread that the test's own thread depends on, and in both a failed check on the helper thread leaves the other side waiting. In the first test, `driver_thread` only calls `driver_sets`, while the test thread calls `sync.wait_any(handles, std::nullopt)`. `driver_sets` probably stops at a fatal assertion when it cannot find the kernel event. A fatal gtest assertion leaves only the function it stands in, so the event stays unset and the unlimited wait has nothing to end it. In the recording test, the `ASSERT_TRUE` around `IOCTL_SIGNAL` returns from the lambda when the request is refused. `start_recording()` then has no one to answer it, and the driver's time-out runs on the machine's clock, a `ManualClock` that nothing advances.

For the first test, the thread checks `HasFatalFailure()` after `driver_sets` and, if it is true, sets `frame_ready`, the last of the handles. I do not set `frame_ready` unconditionally, because that second wake could hide a driver event that is signalled but fails to wake the waiter. A finite timeout on the wait does not help either, since it would also be measured on the manual clock.

For the recording test, changing `ASSERT_TRUE` to `EXPECT_TRUE` is not enough, because the driver would still be waiting for its reply. The thread has to record the failure, leave its loop and let the driver's time-out pass. A single `advance` could come before the driver has computed its deadline, so the thread advances the clock one second at a time until `stop` is signalled, which happens after `start_recording()` returns. `stop` has to be manual-reset for this: on the normal path it is then still signalled after the loop, the first poll reports `Signalled`, and the clock does not move.

If `driver_sets` fails today, the wait never returns. With the change it reports index 2, and the failure is already recorded. If the reply is refused with, say, code 87, today the lambda returns and `start_recording()` blocks. With the change the refusal is recorded, time passes, the call returns and the thread can be joined. When nothing fails, the driver's event still gives index 0 and an accepted reply keeps the loop going. These paths run only when something else is broken, so I would check them by temporarily forcing each failure.

@@ -239,7 +239,14 @@
     }
 
     // A waiting program wakes when the driver sets the event from another thread.
-    std::thread driver_thread([&] { driver_sets(*machine, connection.event); });
+    std::thread driver_thread([&] {
+        driver_sets(*machine, connection.event);
+        // A fatal failure in the helper leaves only the helper, with the driver's event unset. The
+        // last handle then ends the unlimited wait below, which reports index 2 and not 0.
+        if (HasFatalFailure()) {
+            EXPECT_TRUE((*frame_ready)->set().has_value());
+        }
+    });
     // Waits without a limit. The outcome does not depend on which thread is faster, because an
     // event set before the wait begins stays signalled until a wait consumes it.
     const WaitOutcome woken = sync.wait_any(handles, std::nullopt);
@@ -274,8 +281,18 @@
             // data does. A wake without the flag goes back to waiting.
             if ((load_u32(connection.common, cd::kRequestFlags) & channel::kRequestPending) != 0) {
                 ++answered;
-                ASSERT_TRUE(io.control(*connection.device, channel::IOCTL_SIGNAL, words({1, 0}), {}).has_value());
+                const auto reply = io.control(*connection.device, channel::IOCTL_SIGNAL, words({1, 0}), {});
+                EXPECT_TRUE(reply.has_value());
+                if (!reply) break;
             }
+        }
+        // A driver left without its answer waits for its time-out on the manual clock, so time has
+        // to pass until start_recording() returns and stop is set. Stop is manual-reset: after a
+        // normal end it is still signalled here and the clock does not move.
+        Waitable* ended[] = {stop->get()};
+        while (machine->platform().sync.wait_any(ended, base::Duration(0)).kind == WaitOutcome::Kind::TimedOut) {
+            clock.advance(std::chrono::seconds(1));
+            std::this_thread::yield();
         }
     });
     const auto application = machine->driver().start_recording();
